The cash register session tests check reading and writing mostly by round trip or on a few sample keys. If two totals, such as cash and card sales, were swapped on reading and swapped back on writing, the closing summary test would still pass while a screen showed the wrong figures. I want the tests to show that every session key, and every text and amount of the summary, reaches the field of the same name. Defaults for missing amounts and names should be checked throughout, and a JSON object under any key of either record should fail the read.

The strongest check on the closing summary today is the comparison of summary.toJson() with rec::dump(fixture). It is exact about key order, values and number kinds, but it only sees what goes in and what comes out. The C++ fields in between are barely looked at: the test around the fixture checks sessionId, closingAmount and difference, and it leaves most of the totals to the text comparison.

That leaves a real hole, because a round trip cannot see a symmetric mistake. Suppose fromMap stored the value of "totalSalesCash" in totalSalesCard and the other way round, and toMap made the same swap. The dumped text would equal the fixture, and the test would pass. Code that reads summary.totalSalesCash directly would nevertheless get the card figure. These fields are public members with similar names and the same type, rec::Number, so the compiler cannot catch this either.

The remedy is to check the fields themselves, one key at a time. For the summary I pair each JSON key with a pointer to the member of the same name, in an array of std::pair, which is a form the file already uses for its status cases. Ten amounts are plain rec::Number members and fit in one table. closingAmount is a std::optional, so its member pointer has another type, and I check it separately.

For each pair, the test reads an object that holds only that key with the value 1500. It then looks at all ten fields: the one belonging to the key must be 1500 and the nine others must be 0. This catches a swap, and it also catches a total that is computed from another one, which the model's header rules out by saying that amounts are kept as given and nothing is computed.

Take {"totalSalesCash": 1500} against the faulty swapped model. The present fixture comparison would accept such a model, since both directions cancel out. The new loop finds 0.0 in totalSalesCash where it expects 1500.0, and 1500.0 in totalSalesCard where it expects 0.0. The failure message gives the key that was read and the field that was inspected. With the correct model, the same input gives 1500.0 in totalSalesCash and 0.0 in the other nine.

The same loop is a natural place to check number kinds for each of the ten amounts. rec::Number compares by value, so 1500 equals 1500.0 and a comparison of numbers would hide a change of kind. I therefore compare the dumped text, as the opening amount check of the session does: the integer must come out as "1500" and the real as "1500.0".

I considered extending the fixture assertions instead, with one expected value per field. That would tie the test to figures stored in another file, and it would detect a swap only if the two figures happened to differ. Reading a single key at a time does not depend on the fixture's content. It also makes the expected value of every other field obvious, because an absent amount is 0.

The texts need less machinery. The session has ten keys, so one document that sets all of them, with a different value for each text, is enough: every member is compared once, and the document is written in the compact form and key order that toJson produces, so it can serve as the expected output as well. For the summary, the seven texts are given distinct values in a single object. The optional members can be compared directly with a QString, because an empty std::optional is not equal to any text.

closingAmount gets one specific case, an explicit 0. The comment on the defaults test says that only this amount tells a missing value from a zero one, but the test checks just the missing half, where the key comes out as null. Reading "closingAmount": 0 must give a value that is present and is written as 0. A reader that treated 0 as absent would break that distinction, and the missing-key check alone would not reveal it.

The defaults test currently asserts totalSales as the single representative of the amounts. I keep that assertion and go through the whole table, so each of the ten plain amounts must be written as 0 when it is missing. The device id, device name and cashier name are std::optional in the header, so they must be written as null. I use at() for these look-ups because written is const, and at() throws on a missing key, whereas operator[] on a const object does not handle that case safely.

The wrong-kind tests walk a hand-picked bad array, so a key outside that array could become lenient unnoticed. I keep those samples, since they document particular refusals, and follow them with a sweep. It starts from a complete valid record, replaces one key with an empty JSON object and expects rec::TypeError. As the other keys remain valid, the failure can only come from the key that was replaced. An object suits this purpose because it is neither a text, a number, a boolean nor an array, so one value is wrong under every key.

The complete record for the summary sweep is the fixture, which the round trip test already shows to be readable. Taking the keys from it also means that the sweep follows the written record and needs no second list of names. Since two tests now need the fixture, I move its loading into a small helper. Another helper returns a copy of a map with one key set, so that each step of a loop begins from an untouched record.

There are limits to what I pin down. The toolkit in record.h describes bounds for amounts and separate readings for unsigned ones, but which of them each field uses still has to be checked in the model's source. I therefore stay with 1500, 0 and 25000.5, which are ordinary amounts under any of those readings, and I assert nothing about negative or huge values. The sweep over all keys rests on the contract that the file's opening comment states for both records, namely that a wrong kind throws.

Nothing in the program itself has to change, and no existing expectation is dropped. The additions to the includes are string and utility, for the key parameter and for std::move and std::pair. The opening comment gains a sentence on the key-by-key checks, so that it still describes everything the file covers.

@@ -3,6 +3,7 @@
  * and written back with a fixed set of keys, filling in defaults for what is absent and throwing
  * for a wrong kind. The session also accepts alternative names for its id and automatic flag,
  * while the summary must reproduce its fixture exactly, down to key order and number kinds.
+ * A round trip cannot see two fields swapped both ways, so the fields are also checked key by key.
  */
 #include "app/data/models/pos/cash_register_session_model.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using rec::Json;
 
 namespace {
@@ -18,6 +22,39 @@
 {
     return Json::parse(text);
 }
+
+// Every key of a session, each text with a value of its own so that two crossed fields show.
+// It is in the form toJson writes.
+const char* const fullSession =
+    R"({"id":"S-1","beneficiaryId":"B-1","beneficiaryUserAccountId":"U-1","deviceId":"D-1",)"
+    R"("storageLocationId":"L-1","openingAmount":25000.5,"openingDate":"2024-03-01T08:00:00",)"
+    R"("status":"Open","isAutomatic":true,"notes":"Morning"})";
+
+Json summaryFixture()
+{
+    return rec::parse(readFixture("pos/cash_register_summary.json"));
+}
+
+// The map with one key replaced, or added when it is not there yet.
+Json with(Json map, const std::string& key, Json value)
+{
+    map[key] = std::move(value);
+    return map;
+}
+
+// The summary's amounts that default to 0. closingAmount may be absent and is checked on its own.
+const std::pair<const char*, rec::Number CashRegisterSessionSummaryModel::*> summaryAmounts[] = {
+    {"openingAmount", &CashRegisterSessionSummaryModel::openingAmount},
+    {"expectedAmount", &CashRegisterSessionSummaryModel::expectedAmount},
+    {"difference", &CashRegisterSessionSummaryModel::difference},
+    {"totalSalesCash", &CashRegisterSessionSummaryModel::totalSalesCash},
+    {"totalSalesMobileMoney", &CashRegisterSessionSummaryModel::totalSalesMobileMoney},
+    {"totalSalesCard", &CashRegisterSessionSummaryModel::totalSalesCard},
+    {"totalSales", &CashRegisterSessionSummaryModel::totalSales},
+    {"totalRefunds", &CashRegisterSessionSummaryModel::totalRefunds},
+    {"totalDeposits", &CashRegisterSessionSummaryModel::totalDeposits},
+    {"totalWithdrawals", &CashRegisterSessionSummaryModel::totalWithdrawals},
+};
 
 } // namespace
 
@@ -67,6 +104,22 @@
               "25000.0");
 }
 
+TEST(CashRegisterSessionModel, PutsEveryKeyInTheFieldNamedAfterIt)
+{
+    const CashRegisterSessionModel session = CashRegisterSessionModel::fromMap(j(fullSession));
+    EXPECT_EQ(session.id, QString("S-1"));
+    EXPECT_EQ(session.beneficiaryId, QString("B-1"));
+    EXPECT_EQ(session.beneficiaryUserAccountId, QString("U-1"));
+    EXPECT_EQ(session.deviceId, QString("D-1"));
+    EXPECT_EQ(session.storageLocationId, QString("L-1"));
+    EXPECT_EQ(session.openingAmount.toDouble(), 25000.5);
+    EXPECT_EQ(session.openingDate, QString("2024-03-01T08:00:00"));
+    EXPECT_EQ(session.status, QString("Open"));
+    EXPECT_TRUE(session.isAutomatic);
+    EXPECT_EQ(session.notes, QString("Morning"));
+    EXPECT_EQ(session.toJson(), QString(fullSession));
+}
+
 TEST(CashRegisterSessionModel, OnlyTheExactStatusOpenCountsAsOpen)
 {
     // Case matters here: "open" does not count, and a session without a status is not open.
@@ -95,11 +148,15 @@
     };
     for (const char* text : bad)
         EXPECT_THROW((void)CashRegisterSessionModel::fromMap(j(text)), rec::TypeError) << text;
+    // An object is the wrong kind under every key; the other keys stay valid.
+    const Json full = j(fullSession);
+    for (const auto& [key, value] : full.items())
+        EXPECT_THROW((void)CashRegisterSessionModel::fromMap(with(full, key, Json::object())), rec::TypeError) << key;
 }
 
 TEST(CashRegisterSessionSummaryModel, RoundTripsTheClosingSummaryKeyForKey)
 {
-    const Json fixture = rec::parse(readFixture("pos/cash_register_summary.json"));
+    const Json fixture = summaryFixture();
     const CashRegisterSessionSummaryModel summary = CashRegisterSessionSummaryModel::fromMap(fixture);
     EXPECT_EQ(summary.sessionId, QString("CRS-42"));
     ASSERT_TRUE(summary.closingAmount.has_value());
@@ -114,6 +171,39 @@
     EXPECT_EQ(summary.toJson(), rec::dump(fixture)) << "same keys, order, values and number kinds";
 }
 
+TEST(CashRegisterSessionSummaryModel, PutsEachAmountInTheFieldNamedAfterItAndKeepsItsKind)
+{
+    for (const auto& [key, field] : summaryAmounts) {
+        // With a single amount given, all the others must stay 0: none is crossed or computed.
+        const CashRegisterSessionSummaryModel summary =
+            CashRegisterSessionSummaryModel::fromMap(with(Json::object(), key, Json(1500)));
+        for (const auto& [otherKey, otherField] : summaryAmounts)
+            EXPECT_EQ((summary.*otherField).toDouble(), otherField == field ? 1500.0 : 0.0)
+                << key << " read, " << otherKey << " inspected";
+        EXPECT_FALSE(summary.closingAmount.has_value()) << key;
+        EXPECT_EQ(summary.toMap()[key].dump(), "1500") << key;
+        const Json real = with(Json::object(), key, Json(1500.0));
+        EXPECT_EQ(CashRegisterSessionSummaryModel::fromMap(real).toMap()[key].dump(), "1500.0") << key;
+    }
+}
+
+TEST(CashRegisterSessionSummaryModel, PutsEachTextAndTheClosingAmountInTheFieldNamedAfterIt)
+{
+    const CashRegisterSessionSummaryModel summary = CashRegisterSessionSummaryModel::fromMap(
+        j(R"({"sessionId": "CRS-1", "deviceId": "D-1", "deviceName": "Till", "cashierName": "C-1",)"
+          R"("openingDate": "2024-03-01", "closingDate": "2024-03-02", "status": "Closed", "closingAmount": 0})"));
+    EXPECT_EQ(summary.sessionId, QString("CRS-1"));
+    EXPECT_EQ(summary.deviceId, QString("D-1"));
+    EXPECT_EQ(summary.deviceName, QString("Till"));
+    EXPECT_EQ(summary.cashierName, QString("C-1"));
+    EXPECT_EQ(summary.openingDate, QString("2024-03-01"));
+    EXPECT_EQ(summary.closingDate, QString("2024-03-02"));
+    EXPECT_EQ(summary.status, QString("Closed"));
+    // A counted 0 is an amount, not a missing one.
+    ASSERT_TRUE(summary.closingAmount.has_value());
+    EXPECT_EQ(summary.toMap()["closingAmount"], Json(0));
+}
+
 TEST(CashRegisterSessionSummaryModel, MissingAmountsAndTransactionsGiveTheirDefaults)
 {
     // A null transaction list reads as an empty one. closingAmount stays null when unknown,
@@ -125,6 +215,10 @@
     EXPECT_EQ(written["financeTransactions"], Json::array());
     EXPECT_EQ(written["sessionId"], Json(""));
     EXPECT_TRUE(written["closingDate"].is_null());
+    for (const auto& [key, field] : summaryAmounts)
+        EXPECT_EQ(written.at(key), Json(0)) << key;
+    for (const char* key : {"deviceId", "deviceName", "cashierName"})
+        EXPECT_TRUE(written.at(key).is_null()) << key;
 }
 
 TEST(CashRegisterSessionSummaryModel, WrongKindsFailTheRead)
@@ -140,4 +234,9 @@
     };
     for (const char* text : bad)
         EXPECT_THROW((void)CashRegisterSessionSummaryModel::fromMap(j(text)), rec::TypeError) << text;
-}
+    // As for the session: an object under any one key fails an otherwise valid summary.
+    const Json full = summaryFixture();
+    for (const auto& [key, value] : full.items())
+        EXPECT_THROW((void)CashRegisterSessionSummaryModel::fromMap(with(full, key, Json::object())), rec::TypeError)
+            << key;
+}
